The icon pump gets stuck on one bad icon. It takes the missing icons in a fixed order and, when a download fails, asks for the same icon again on the next tick. If an app's picture address is empty or permanently broken, the icons behind it are not fetched by the pump, in that list or in the lists after it, so one bad record leaves the walls without pictures.

An icon that keeps failing should give way to the others and still be retried later. One or two failures should still be retried at once, and the pump should keep to one download at a time.

The pump walks the three lists in order, each from its end towards its start, and stops at the first record whose `icon` is null. It calls the request method for that record and returns, whether or not a request really goes out. That return keeps the pump to one download at a time, because while a request is in flight the same record is found again and its recorded tag blocks a second send.

The trouble is what happens after a failure. `onResponseCallbackApp` removes the tag from `pngHttpTags` and logs the error, but it leaves no trace that this icon has just failed. The record still has a null `icon`, so the next tick finds it first again. For a dropped connection that is what one wants. For an address that can never work it is an endless loop at the head of the queue.

Take a list of new apps holding Chess, Pairs and Memory at indexes 0, 1 and 2, with the exit list already complete and an empty `app_image` for Memory. Today the tick picks index 2, the request fails, the tag `xin_Memory` is removed, and the next tick picks index 2 again. Pairs and Chess are not reached by the pump, and neither is the popular list, which comes after. An empty address is a realistic input: the client fails a URL that is not http or https without touching the network, and a service record can easily lack a picture.

The walls can ask for an icon by index themselves, so a player may still see some pictures. That does not make the pump's behaviour acceptable, since its purpose is to have the icons ready, and one faulty record defeats that for everything behind it.

The missing piece is memory of failures, so I count failed requests per icon tag. The tag is the right key because the response carries it and because records sharing a tag also share one request and one picture. The pump then prefers icons that have failed less. I group failures into turns of three: `turnsUsed` is the number of failures divided by `kTriesPerTurn`, rounded down. An icon with zero, one or two failures has used no turn and keeps its place in the present order.

With the same example, Memory fails for the first and second time and is still asked for at once, because 1 / 3 and 2 / 3 are both 0. After the third failure it has used one turn. The next tick notes Memory with one turn, moves on to Pairs with zero, and asks for Pairs. When Pairs has its picture the pump takes Chess, then any popular icon still missing. Only when nothing with fewer turns is left does Memory come up again.

I considered simply moving on after the first failure. That would change what happens on an ordinary hiccup, where the next tick repeats the request, and the order of downloads would shift on every lost packet. Three tries keep that behaviour for short faults. The price is that a server which accepts a connection and never answers can hold the pump for three timeouts before others get their turn, which is bounded where today it is not.

I also considered giving up on an icon after some number of failures, for example by storing the empty picture that an undecodable body already produces. That would end the requests, but it would turn a temporary outage into a missing icon until the process restarts. Ordering by turns abandons nothing. If the network is down for a while, each icon collects failures in rotation, and when it returns they are all still candidates.

The single download at a time needs checking, because the choice is no longer simply the first null `icon`. While the chosen icon is in flight its own count cannot change, since its recorded tag allows no second request. Other counts only go up, or their icon arrives and they drop out. The chosen icon therefore remains the best candidate on each tick until its answer comes, and `addPngHttpFor` sends nothing for it in the meantime.

The count has to live somewhere the manager can reach without a new member in its class, so I keep it in a small file-local type held through `MivoSingleton`, the pattern `AppManager` itself uses. The count has to go when the manager goes, otherwise one test's failures would alter the download order in the next. `resetInstance` therefore forgets both, and the general reset of all singletons covers the new one as well because the pattern registers it.

Cost matters a little, since the pump ticks every 0.02 seconds. With no failures recorded, `turnsUsed` returns 0 before building any tag, and a value of 0 ends both loops, so the usual tick still stops at the first missing icon. Once there are failures, a tag string is built for each missing icon examined, up to the first one with no turn used. For lists of promoted apps that is small. The tag is now needed in two places, so both the request and the lookup get it from `iconTagOf`, and they cannot drift apart.

Failures of requests made by a wall are counted too. They arrive in the same callback under the same tag, and they say the same thing about the picture address. On success the count is dropped, because each record of that tag has an icon by the end of the callback. Two records of one name in one list always have equal turns, so between them the one nearer the end is still the one the pump asks for.

When the only icons left are broken ones, the pump keeps asking for them, alternating three tries each if there are two. That is the same request rate as now, with the difference that it happens after the useful work is finished. Slowing those retries down is a separate decision. The declaration of `onIconPump` describes a tick as asking for the first missing icon. That stays exact until some icon has failed three times, and its wording should be brought in line separately.

A test should load three new apps, fail the last one's icon twice and check that it is requested again each time, then fail it a third time and check that the next tick asks for the app before it. It should then let the others succeed and check that the failing icon is requested once more. Further cases worth pinning down are a broken exit icon with missing icons in the other two lists, repeated ticks during a download sending nothing further, and `resetInstance` restoring the original order.

@@ -4,13 +4,17 @@
  * all three lists count as loaded the icon pump starts on the running scene. Each tick asks for at
  * most one icon, which onResponseCallbackApp stores in the matching records. A recorded tag blocks
  * a second send of the same request, and a failure removes it so that the request can go out
- * again.
+ * again. An icon that keeps failing gives way to the missing icons that have failed less, so one
+ * bad picture address cannot keep the pump from the rest; it is asked for again after them.
  */
 #include "promo/AppManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "app/MivoConfig.h"
 #include "core/Action.h"
@@ -54,11 +58,43 @@
     return tag.size() == n + name.size() && tag.compare(0, n, prefix) == 0 && tag.compare(n, name.size(), name) == 0;
 }
 
+// The tag an icon request is sent with, the one isIconTag recognises.
+std::string iconTagOf(const AppListKind& kind, const std::string& name) { return kind.iconPrefix + name; }
+
+// Counts the failed requests of each icon, by request tag, so that the pump can put an icon that
+// keeps failing behind the others. Failures are grouped into turns: an icon keeps its place for
+// kTriesPerTurn failures, which rides out a short network fault, and then has used one turn more.
+class IconFailures {
+public:
+    static constexpr int kTriesPerTurn = 3;
+
+    void add(const std::string& tag) { ++failures_[tag]; }
+    void forget(const std::string& tag) { failures_.erase(tag); }
+
+    // How many turns the icon of the app `name` has used up. With 3 tries a turn, 0 to 2 failures
+    // give 0, 3 to 5 give 1, and so on.
+    int turnsUsed(const AppListKind& kind, const std::string& name) const {
+        // The usual case, answered without building a tag: the pump asks this on every tick.
+        if (failures_.empty()) return 0;
+        auto it = failures_.find(iconTagOf(kind, name));
+        return it == failures_.end() ? 0 : it->second / kTriesPerTurn;
+    }
+
+private:
+    std::unordered_map<std::string, int> failures_;
+};
+
+IconFailures& iconFailures() { return *MivoSingleton<IconFailures>::get(); }
+
 }  // namespace
 
 AppManager* AppManager::getInstance() { return MivoSingleton<AppManager>::get(); }
 
-void AppManager::resetInstance() { MivoSingleton<AppManager>::reset(); }
+void AppManager::resetInstance() {
+    MivoSingleton<AppManager>::reset();
+    // The counts belong to the manager's requests; a new manager starts without any.
+    MivoSingleton<IconFailures>::reset();
+}
 
 AppManager::AppManager() : Top_New_Row(std::rand() % 6) {}
 
@@ -223,17 +259,30 @@
     // list, addPngHttp the new apps.
     static constexpr Request kRequests[kListCount] = {&AppManager::addPngHttp2, &AppManager::addPngHttp,
                                                       &AppManager::addPngHttp3};
-    for (int list = 0; list < kListCount; ++list) {
+    const IconFailures& failures = iconFailures();
+    int nextList = 0;
+    int nextIndex = -1;
+    int fewestTurns = std::numeric_limits<int>::max();
+    // Looks for the missing icon with the fewest turns used; among equals the first one met wins.
+    // Nothing beats an icon with no turn used, so both loops end there, which without repeated
+    // failures is at the first missing icon.
+    for (int list = 0; list < kListCount && fewestTurns > 0; ++list) {
         const std::vector<APP_TYPE>& apps = lists_[list].apps;
-        for (size_t i = apps.size(); i-- > 0;) {
+        for (size_t i = apps.size(); i-- > 0 && fewestTurns > 0;) {
             if (apps[i].icon) continue;
-            (this->*kRequests[list])(static_cast<int>(i));
-            // Stops at the first missing icon even when its request is in flight; addPngHttpFor
-            // then sends nothing, which keeps the pump to one download at a time. After a failure
-            // the next tick asks again.
-            return;
+            int turns = failures.turnsUsed(kKinds[list], apps[i].app_name);
+            if (turns >= fewestTurns) continue;
+            fewestTurns = turns;
+            nextList = list;
+            nextIndex = static_cast<int>(i);
         }
     }
+    if (nextIndex < 0) return;
+    // The choice stays the same while its request is in flight, as its own count stands still and
+    // the others only grow or drop out. addPngHttpFor then sends nothing, which keeps the pump to
+    // one download at a time. After a failure the next tick asks for the same icon again, until
+    // its turn is used up and another missing icon has used fewer.
+    (this->*kRequests[nextList])(nextIndex);
 }
 
 void AppManager::addPngHttp2(int index) { addPngHttpFor(kTuiChu, index); }
@@ -245,7 +294,7 @@
     if (index < 0 || static_cast<size_t>(index) >= apps.size()) return;
     const APP_TYPE& app = apps[static_cast<size_t>(index)];
     if (app.icon) return;
-    std::string tag = kKinds[list].iconPrefix + app.app_name;
+    std::string tag = iconTagOf(kKinds[list], app.app_name);
     // Apps of the same name in one list share a tag and so a single request, whose picture goes to
     // each of them still without one.
     if (ishadValueFromVector(pngHttpTags, tag)) return;
@@ -260,9 +309,13 @@
 void AppManager::onResponseCallbackApp(const HttpResponse& response) {
     if (!response.succeeded) {
         removeTag(pngHttpTags, response.tag);
+        // A wall's request counts like one of the pump's own, since both fetch the same picture.
+        iconFailures().add(response.tag);
         logInfo("http", "http fail: %s", response.errorText.c_str());
         return;
     }
+    // Each record of this tag has an icon once this is done, so its failures no longer matter.
+    iconFailures().forget(response.tag);
     // The decoder's limits hold (sides up to Image::kMaxDimension, inputs up to kMaxInputBytes);
     // a body that does not decode still counts as delivered, as an empty picture.
     RefPtr<Image> image = Image::createFromMemory(response.body.data(), response.body.size(), "app icon");
